The recordset fuzz check promises that a dynaset's current row, read again, holds the table's values, but it compares only Name, so a wrong VnID or Value goes unnoticed. The table-type recordset is judged by its row count alone, so it can show a wrong row as long as the number is right. Once either of the two recordsets has closed, the other is no longer checked. Please have the dynaset's whole row compared, the table-type recordset's rows compared after the script has run, and each recordset checked independently. A mismatch should say what differs.

The opening comment promises that a dynaset's current row, read again, holds the table's values. Check does less than that. It prepares a query for Name alone, binds the dynaset's row number, and compares the single value that comes back. The other two columns of the row, VnID and Value, are not looked at, although the scripts can set them.

Suppose row 3 holds 'a' in Name and the table's Value has become 1.0, while the dynaset still shows 2.25 after Move(0). Under the present lines the query returns 'a', the dynaset gives 'a', same is true and the check passes. A stale or misread number is exactly the kind of fault that reading rows ahead or keeping copies of them can produce, so this is a poor column set to leave out.

The table-type recordset is checked even more loosely. Its GetRecordCount is compared with Count(), and nothing it shows is read at all. If the table holds rows 1, 2 and 3 and the recordset would walk through 1, 2 and 2, the count is still 3 and the input counts as good.

There is a third weakness in the loop. When either recordset is not open, the loop continues before it calls Check. A dynaset closed by a failed Requery therefore also switches off the count check of a table recordset that is still open, and this lasts until something opens the dynaset again. The two have no reason to depend on each other.

For the column comparison I replace the Name query with SELECT * on the same condition and compare the columns in a loop. The recordset's side is read by field name, as the present check does for Name. The statement's side is read by position, in the order the columns are declared. Both sides come back typed by the field, so Value should be a double on each side and VnID a 32-bit integer, and the existing variant comparison serves for all three.

I keep the lookup by GetRowId, which relies on the row number being VnID, as the present code states. Comparing the VnID column as well puts that assumption under test from the recordset's side. If the recordset's VnID differs from its own row number, the row found by that number exposes it.

For the table-type recordset, the obvious step would be to copy the dynaset's approach and call Move(0) on it after every step. I decide against that. Every move makes a recordset take in changes made elsewhere, so an extra move after each call would hide the case where a table recordset meets several outside changes at once. The scripts should keep reaching that state.

Instead I walk the table recordset once, when the script has ended and its position no longer matters. The walk goes from MoveFirst to EOF and then from MoveLast to BOF. Both directions are worth having because the recordset reads rows ahead along the direction of travel, so one of them can go wrong while the other is right. Every row shown is compared in full with the stored row.

The walk also keeps the row numbers it has seen in a std::set. A repeated number fails at once, which catches the 1, 2, 2 example at the second 2 with the message that row 2 is shown twice. It also guarantees that the loop ends even if a faulty recordset never reaches its end. Afterwards the size of the set must equal Count(), so a skipped row is caught too.

An empty table needs care. MoveFirst and MoveLast have no row to go to there and probably fail with NoCurrentRecord, which would be correct behaviour and not a finding. The walks are therefore skipped when Count() is 0. A pending Edit or AddNew left by the script is no obstacle, because every move drops it.

The dynaset's conditions stay as they are: no pending edit, not at BOF or EOF, not deleted, and a second IsDeleted test after Move(0), since that read can reveal that the row is gone. I do not walk the dynaset at the end. Its rows are fixed when it opens, so it may rightly lack rows that the table has, and its count cannot be held against Count(). The snapshot is a copy from its opening and may rightly differ from the table, so it stays outside these comparisons.

Each recordset now has its own IsOpen test, and the loop no longer skips anything. The end walk makes the same test for the table recordset. An exception inside a check must still trap with its code and text. Since there are now two call sites, I put that handling into one small template that takes the check as a callable, and the printed line keeps its form.

With several checks in place, a bare trap is no longer enough to tell which one fired. A mismatch therefore prints the recordset and the difference before trapping. In the first example the output is "check failed: dynaset: Value of row 3 differs from the table". A row that the recordset shows but the table lacks gets its own message, which the present code folds into the same false result as a wrong Name.

The input format does not change: the checks consume no bytes and the step codes stay, so a saved input still runs the same calls. The cost is two extra walks per input over a small table. Before relying on this I want to replay an existing corpus, an empty input, a script that deletes every row, and one that selects name_index before it ends, and to see that none of them traps. Temporarily falsifying the Value comparison should then make the new message appear.

@@ -3,8 +3,9 @@
 // table through a dynaset, a table-type recordset and a snapshot at once.
 // Every call works or throws the layer's exception, and what the
 // recordsets show keeps agreeing with the table: the table-type recordset
-// counts its rows, a dynaset's current row read again holds the table's
-// values.
+// counts its rows and, walked from either end once the calls are done,
+// shows each of them once with its values; a dynaset's current row read
+// again holds the table's values in every column.
 #include "Dao/QlDaoDatabase.h"
 #include "Dao/QlDaoException.h"
 #include "Dao/QlDaoRecordset.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 // Runs the input bytes as a script of recordset calls against one table, refilled with eight rows
 // for each input. The database and the prepared statements are created on first use and kept for
 // the whole process. Step turns bytes into one call, and Check then compares the recordsets with
-// direct queries on the same database. An exception from a step is an accepted outcome, but one
-// from a check, or a mismatch, traps.
+// direct queries on the same database; CheckWalks does so for every row of the table-type recordset
+// when the script has ended. An exception from a step is an accepted outcome, but one from a check,
+// or a mismatch, traps.
 QlDaoDatabase& Database()
 {
     static QlDaoDatabase* db = [] {
@@ -43,7 +46,7 @@
 
 // The statements of the checks and of the table's rows, prepared once.
 struct Statements {
-    QlDaoStatement count, name, insert;
+    QlDaoStatement count, row, insert;
 };
 
 Statements& Prepared()
@@ -51,7 +54,7 @@
     static Statements* statements = [] {
         auto* s = new Statements;
         s->count.Prepare(Database(), "SELECT Count(*) FROM t");
-        s->name.Prepare(Database(), "SELECT Name FROM t WHERE VnID = ?");
+        s->row.Prepare(Database(), "SELECT * FROM t WHERE VnID = ?");
         s->insert.Prepare(Database(), "INSERT INTO t VALUES (?, ?, ?)");
         return s;
     }();
@@ -152,10 +155,51 @@
     }
 }
 
-void Check(QlDaoRecordset& dynaset, QlDaoRecordset& table)
-{
-    if (table.GetRecordCount() != Count())
+// The columns of the table in the order of its definition, which is the order SELECT * gives.
+const char* const kColumns[] = {"VnID", "Name", "Value"};
+
+// Says which recordset disagrees with the table and in what, then traps.
+[[noreturn]] void Fail(const char* recordset, const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", recordset, what.c_str());
+    __builtin_trap();
+}
+
+// Runs a check, in which an exception is as much a failure as a mismatch.
+template <class F>
+void Checked(F check)
+{
+    try {
+        check();
+    } catch (const QlDaoException& e) {
+        std::fprintf(stderr, "check failed: %d %s\n", e.GetCode(), e.GetText().Cstr());
         __builtin_trap();
+    }
+}
+
+// Compares every column of the current row with the stored row of the same number. The recordset
+// must stand on a row that it has read since the last change.
+void CheckRow(const char* recordset, QlDaoRecordset& rs)
+{
+    const long long id = rs.GetRowId();
+    const std::string rowText = "row " + std::to_string(id);
+    QlDaoStatement& row = Prepared().row;
+    row.Reset();
+    // Relies on the row id being equal to VnID in this table.
+    row.Bind(0, QlDaoVariant(id));
+    if (!row.Step())
+        Fail(recordset, rowText + " is not in the table");
+    int column = 0;
+    for (const char* name : kColumns) {
+        if (row.GetValue(column) != rs.GetFieldValue(name))
+            Fail(recordset, std::string(name) + " of " + rowText + " differs from the table");
+        ++column;
+    }
+    row.Reset();
+}
+
+void CheckDynaset(QlDaoRecordset& dynaset)
+{
     // Only a dynaset on a live row with no edit pending can be compared with the stored values.
     if (dynaset.GetEditMode() != QlDaoRecordset::EditNone || dynaset.IsBOF() || dynaset.IsEOF() ||
         dynaset.IsDeleted())
@@ -165,14 +209,51 @@
     dynaset.Move(0);
     if (dynaset.IsDeleted())
         return;
-    QlDaoStatement& row = Prepared().name;
-    row.Reset();
-    // Relies on the row id being equal to VnID in this table.
-    row.Bind(0, QlDaoVariant(dynaset.GetRowId()));
-    const bool same = row.Step() && row.GetValue(0) == dynaset.GetFieldValue("Name");
-    row.Reset();
-    if (!same)
-        __builtin_trap();
+    CheckRow("dynaset", dynaset);
+}
+
+// After each step. A recordset is closed after a Requery that failed; the other is checked all the
+// same.
+void Check(QlDaoRecordset& dynaset, QlDaoRecordset& table)
+{
+    if (table.IsOpen() && table.GetRecordCount() != Count())
+        Fail("table", "the record count differs from the table");
+    if (dynaset.IsOpen())
+        CheckDynaset(dynaset);
+}
+
+// Walks the table-type recordset from one end to the other: each row of the table comes once.
+void CheckWalk(QlDaoRecordset& table, bool forward)
+{
+    std::set<long long> shown;
+    if (forward)
+        table.MoveFirst();
+    else
+        table.MoveLast();
+    while (forward ? !table.IsEOF() : !table.IsBOF()) {
+        const long long id = table.GetRowId();
+        // This also ends a walk that would go round for ever.
+        if (!shown.insert(id).second)
+            Fail("table", "row " + std::to_string(id) + " is shown twice");
+        CheckRow("table", table);
+        if (forward)
+            table.MoveNext();
+        else
+            table.MovePrev();
+    }
+    if (static_cast<long long>(shown.size()) != Count())
+        Fail("table", "a walk misses rows of the table");
+}
+
+// Once the script has ended: moving the recordset after each step would have it take in every
+// change at once, and the script would never meet several changes in one move.
+void CheckWalks(QlDaoRecordset& table)
+{
+    // An empty table has no first or last row to move to.
+    if (!table.IsOpen() || Count() == 0)
+        return;
+    CheckWalk(table, true);
+    CheckWalk(table, false);
 }
 
 }  // namespace
@@ -207,15 +288,9 @@
                 Step(db, sets, in);
             } catch (const QlDaoException&) {
             }
-            if (!dynaset.IsOpen() || !table.IsOpen())
-                continue;  // a Requery that failed
-            try {
-                Check(dynaset, table);
-            } catch (const QlDaoException& e) {
-                std::fprintf(stderr, "check failed: %d %s\n", e.GetCode(), e.GetText().Cstr());
-                __builtin_trap();
-            }
+            Checked([&] { Check(dynaset, table); });
         }
+        Checked([&] { CheckWalks(table); });
     }
     // Steps may leave several transactions open; all are undone so that the next input starts at
     // depth zero.
